When the report preview shows a page larger than its original size, as with the 200% and 300% zoom choices, the page picture is scaled in full before any of it appears, although only part of it fits in the page area. That work comes back with every new page and every change of size, and it keeps a full-size scaled copy in memory. Showing an enlarged page should cost about as much as the part in view, and scrolling back over parts already seen should stay cheap. Enlarged pages must still look smooth, and reduced pages should look as they do now.

The page picture lives in `imgView`, a plain `QLabel` with `setScaledContents(true)`. With that setting, `QLabel` scales its whole pixmap to the label's size at the first paint, keeps the result, and copies from it on later paints. The kept copy is only good for one pixmap at one size. A new page or a new label size therefore means scaling everything again, whatever part of the label is exposed.

This matters most when the page is enlarged. Take a page picture of 800 by 1100 pixels at 300%, on a screen with a device pixel ratio of 1. The label is then 2400 by 3300, and `QLabel` produces 7,920,000 pixels before the first one reaches the screen. If the page area is 700 pixels high and shows the top of the page, most of those rows are below the visible part. Paging through a report at that zoom repeats the cost for each page.

The simplest remedy would be to draw the pixmap straight into the exposed area with smooth scaling and keep nothing. That makes the first paint cheap, but it moves the cost into scrolling, because each scroll step would interpolate the visible area again. The window moves its scroll bars by `singleStep()`, so a long page probably takes many such steps. I want the first paint to be cheap without making the later ones dearer.

So I derive a small `PageLabel` from `QLabel` that divides an enlarged picture into horizontal bands of 256 logical rows. A band is scaled the first time a paint event touches it, and it is kept in `bands_` after that. In the example above, a paint of rows 0 to 699 touches bands 0, 1 and 2. That is 768 rows of 2400 pixels, or 1,843,200 pixels instead of 7,920,000. Scrolling down scales each further band once, and scrolling back only copies. If the user looks at the whole page, all 13 bands exist and the memory is about that of the single scaled copy, so the worst case is no heavier than today.

Seams between bands are the main visual risk. If I cut the matching piece out of the source and scaled that, the interpolation would stop at the edge of the piece and could leave a faint line at each boundary. Instead, `scaledBand` draws the entire picture into a rectangle of the label's full size, shifted up by the band's top, and lets the band pixmap clip it. Each band then uses the same mapping from source to target, and the painter only has to fill the pixels that fall inside the band. Individual interpolated pixels may differ slightly from those of `QLabel`, since a different Qt routine computes them, but the result is still smooth.

Reduced pages stay with `QLabel::paintEvent`. Its smooth scaling averages the source pixels when it shrinks, while a painter's smooth transform interpolates between neighbours and can lose thin table lines. There is also little to gain there, because the scaled copy is smaller than the page. The test is made in device pixels and in both directions, so a label that is wider but shorter than the picture also takes the `QLabel` route. The same route serves an empty label, a disabled one, one with scaled contents turned off, and one whose frame or contents margins reduce `contentsRect()`.

The bands must never show an old page. I rebuild the list when the pixmap's `cacheKey()`, the label's size or the device pixel ratio changes. When painting goes to `QLabel`, the bands are cleared to free their memory, and the empty list then forces a rebuild on the way back, even if the picture and size match the stored ones. Should a pixmap ever return with a fresh key although its content is the same, the only loss is that the visible bands are scaled again.

A picture with transparent parts lets the grey of `pnlCenter` show through today. Each band is first filled with the label's own `QPalette::Window` colour. The label inherits that colour from `pnlCenter`, whose palette is set just before the label is created, so the grey is the same. The bands also stay opaque, which keeps the copy to the screen simple.

The `imgView` field is a `QLabel*`, and a `PageLabel` is a `QLabel`, so the window can go on setting the pixmap, the size and the position through it as before. The class needs no signals of its own and can stay local to this source file.

A test should render the label at three times the size of a two-colour picture and check colours well inside each half, including rows on both sides of row 256. It should then set a second pixmap of the same size and check that the new colours appear, which pins the rebuild. A third case should shrink the label below the picture and enlarge it again, so that the way through `QLabel` and back is covered.

@@ -3,7 +3,8 @@
  * keeps an integer clamped to its range; its two auto-repeating arrows step it by one and report
  * through stepped only when the value actually changed. BuildCustomReportPreviewWidgets makes the
  * grey page area (a scaled picture label and two hidden scroll bars) and a bottom bar laid out
- * left to right: paging, printing, copying, zoom choices, then exit at the far right.
+ * left to right: paging, printing, copying, zoom choices, then exit at the far right. The picture
+ * label scales an enlarged page piece by piece, as its parts come into view.
  */
 #include "reports/ui/frmCustomReportPreviewWidgets.h"
 
@@ -16,7 +17,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -24,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace reports {
 
@@ -67,6 +72,67 @@
     if (stepped) stepped(value_);
 }
 
+namespace {
+
+// The label of the page picture. QLabel scales the whole picture before it paints any of it; this
+// one divides an enlarged picture into horizontal bands, scales a band when it is first exposed
+// and keeps it for the next paints.
+class PageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap picture = pixmap();
+        const qreal ratio = devicePixelRatioF();
+        const QSize target = size() * ratio;
+        // A reduced picture stays with QLabel, whose scaling averages the pixels it drops.
+        if (picture.isNull() || !hasScaledContents() || !isEnabled() || contentsRect() != rect() ||
+            target.width() < picture.width() || target.height() < picture.height()) {
+            bands_.clear();
+            QLabel::paintEvent(event);
+            return;
+        }
+        if (bands_.empty() || key_ != picture.cacheKey() || size_ != size() || ratio_ != ratio) {
+            bands_.assign(static_cast<std::size_t>((height() + kBandHeight - 1) / kBandHeight), QPixmap());
+            key_ = picture.cacheKey();
+            size_ = size();
+            ratio_ = ratio;
+        }
+        QPainter painter(this);
+        const QRect exposed = event->rect() & rect();
+        for (int i = exposed.top() / kBandHeight; i <= exposed.bottom() / kBandHeight; ++i) {
+            QPixmap& band = bands_[static_cast<std::size_t>(i)];
+            if (band.isNull()) band = scaledBand(picture, i * kBandHeight);
+            painter.drawPixmap(0, i * kBandHeight, band);
+        }
+    }
+
+  private:
+    // The rows of the scaled picture from `top` on, over the label's background colour.
+    QPixmap scaledBand(const QPixmap& picture, int top) const {
+        QPixmap band(QSize(width(), std::min(kBandHeight, height() - top)) * ratio_);
+        band.setDevicePixelRatio(ratio_);
+        band.fill(palette().color(QPalette::Window));
+        QPainter painter(&band);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The whole picture is drawn and the band clips it, so that neighbouring bands meet
+        // without a seam.
+        painter.drawPixmap(QRect(0, -top, width(), height()), picture);
+        painter.end();
+        return band;
+    }
+
+    static constexpr int kBandHeight = 256;
+    std::vector<QPixmap> bands_;  // null until first exposed
+    // The picture, label size and pixel ratio the bands were made for.
+    qint64 key_ = 0;
+    QSize size_;
+    qreal ratio_ = 1;
+};
+
+}  // namespace
+
 CustomReportPreviewWidgets BuildCustomReportPreviewWidgets(QDialog* window) {
     CustomReportPreviewWidgets w;
     w.pnlCenter = new QWidget(window);
@@ -76,7 +142,7 @@
     // Grey shows around the page picture.
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     w.pnlCenter->setPalette(pal);
-    w.imgView = new QLabel(w.pnlCenter);
+    w.imgView = new PageLabel(w.pnlCenter);
     w.imgView->setObjectName(QStringLiteral("imgView"));
     // The picture fills whatever size the label is given.
     w.imgView->setScaledContents(true);
